Several FileUtils tests build their starting folders one level and one file at a time, so the layout a test starts from has to be pieced together from a run of calls. The recursive copy checks in `CopyingTreesListsAndSingleFiles` have the same problem: they look at single files, so a file that is lost or left over can go unnoticed. Make each multi-level starting layout readable at a glance, and have the `CopyTree` result and the renamed-list `CopyFiles` result checked as complete sets of files with their contents. No existing check may be lost.

The tests that need more than one folder level build their layout with `MakeDir` and `Write`, one call per level and one per file. The listing test spends six calls on a single folder `lib`, and the deleting and copying tests spend five each. The order matters too, because a parent has to come before its child. `MakeDir` is a thin wrapper over `mkdir` that drops the result, so a forgotten parent gives no error at the place of the mistake.

That silence is the part I like least. If someone removed `MakeDir(OnC("t"))` from the deleting test, `mkdir` for `t/sub` would fail unnoticed, the writes under it would do nothing, and the first sign would be a failed expectation about `DeleteFiles` or the trash. The setup should either produce the layout or stop the test.

The copy checks repeat the same pattern in reverse. After `CopyTree`, the test reads `dst/src/sub/c.txt` and `dst/src/a.txt`, but it says nothing about `b.txt`, although the source has it. After the first `CopyFiles` call it reads three files under `listed/src`, but it would not notice a fourth. The comment there says that `a.txt` becomes `甲.txt`, and a leftover `a.txt` beside it would contradict that without failing anything.

Both needs come down to one idea: a folder's content as a value. I use a map from relative path to bytes, called `FileTree`, with `MakeTree` to put such a value on disk and `ReadTree` to read one back. The copying test then names its source once as `source`, creates it under `src`, and compares the same value with what is found under `dst/src`. The expected result is no longer a second, partial description of the input.

I considered turning `Folders` into a class derived from `TestFolder` and giving it these helpers as methods. That would give direct access to `MakeDir` and `Write`, but it changes which fixture class stands behind the suite name `Folders`. GoogleTest rejects two fixture classes under one suite name, and another test source linked into the same program may well use that name for the plain `TestFolder`; I would have to check that first. Free functions in the unnamed namespace avoid the question, and they fit beside `Names`, which does a similar job for string arrays.

Because `MakeDir` and `Write` are protected members of the fixture, the free functions use the standard library instead. `std::filesystem::create_directories` makes all missing levels in one call, accepts levels that already exist, and throws when it cannot do its work. This turns a broken folder setup into an immediate test failure. Files are written with a binary `std::ofstream`, the same way the fixture writes them, so the bytes on disk do not change.

Bare folders need a notation, since the listing test has `门窗.dwg` and `Plain` as empty folders and the share under `unc/srv` is empty as well. A path ending in a slash serves. For `Plain/` under `lib`, `parent_path` is `lib/Plain` and `has_filename` is false, so the folder is made and no file is written. For `a.dwg`, `parent_path` is `lib` and `has_filename` is true, so the file is written with its bytes. One rule covers both, and it keeps the folder whose name ends in `.dwg` clearly distinct from the files.

The current checks on `listed/src` show what is gained. Suppose a fault in `CopyFiles` left `a.txt` with content `a` next to `甲.txt`. Today the three reads return `a`, `b` and `c`, and the test passes. With the comparison, `ReadTree` returns four entries against the three expected, and the assertion fails and prints both maps. Likewise, if `CopyTree` lost `b.txt`, the two present reads would still return `c` and `a`, whereas the comparison finds two entries where `source` has three.

`ReadTree` lists regular files only, so an extra empty folder would not show up. I accept that, because the results compared here contain a file in every expected folder, and the existing checks do not look for stray empty folders either. If the folder is missing altogether, the iterator is built with an error code and the tree comes back empty. The comparison then fails as an ordinary expectation and the rest of the test still runs, just as it does today when a read finds nothing. The map also keeps its keys sorted, so the order in which the file system returns entries cannot affect the result.

Creation order changes slightly, because a map hands its entries over sorted by path. No test should depend on that: the platform's folder search is documented to return entries sorted by name, and the other operations act on finished trees. In the clash test, the source and the target are two separate trees holding `a.txt` with `new` and `old`, which makes the conflict visible in two adjacent statements.

I leave the non-recursive and partial copies alone. Their point is one file that is present, a subfolder that is absent or a return value, and the present checks say that directly. Setups that need just one folder and a file can also keep `MakeDir` and `Write`, since a table would not make them clearer.

The production code is not involved, so what needs pinning down is the tests themselves. Every path and content that the replaced lines checked must still be covered: `c` and `a` under `dst/src`, and the three files under `listed/src`. They are, as entries of the compared maps, and the comparison adds `b.txt` after `CopyTree` and the absence of stray files in both results. The new code needs `<filesystem>`, `<fstream>`, `<map>` and `<string>`, all from the standard library.

@@ -11,9 +11,40 @@
 #include "MessageBoxExpectations.h"
 #include "TestPaths.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The content of a folder as one value: the path of each file inside the folder, with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Makes the tree under the system path base, with every missing folder on the way to each entry.
+// A path ending in "/" stands for a folder alone; its bytes are not used.
+void MakeTree(const std::filesystem::path& base, const FileTree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const std::filesystem::path path = base / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Only a path ending in "/" has no file name.
+    if (path.has_filename()) std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// Reads back all files under the system path base, so a whole copy can be compared in one
+// assertion. Folders without files are not listed, and a missing base gives an empty tree.
+FileTree ReadTree(const std::filesystem::path& base) {
+  FileTree tree;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base, missing)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    tree[name] = ktntest::ReadAll(entry.path().string());
+  }
+  return tree;
+}
 
 // Copies a CStringArray into a vector so a whole listing can be compared in one assertion.
 std::vector<std::wstring> Names(const CStringArray& arr) {
@@ -43,9 +74,7 @@
 TEST_F(Folders, MakingFolderPathsLevelByLevel) {
   // These folders stand for the UNC share \\srv\share, so the UNC cases can reach an existing
   // share.
-  MakeDir(root + "/unc");
-  MakeDir(root + "/unc/srv");
-  MakeDir(root + "/unc/srv/share");
+  MakeTree(root + "/unc", {{"srv/share/", ""}});
   Write(OnC("file"), "x");
   struct Case {
     const wchar_t* path;
@@ -88,12 +117,7 @@
 }
 
 TEST_F(Folders, ListingFilesAndFolders) {
-  MakeDir(OnC("lib"));
-  MakeDir(OnC("lib/门窗.dwg"));
-  MakeDir(OnC("lib/Plain"));
-  Write(OnC("lib/b.DWG"), "x");
-  Write(OnC("lib/a.dwg"), "x");
-  Write(OnC("lib/a.sld"), "x");
+  MakeTree(OnC("lib"), {{"门窗.dwg/", ""}, {"Plain/", ""}, {"b.DWG", "x"}, {"a.dwg", "x"}, {"a.sld", "x"}});
   CStringArray names;
   // The "stale" entry checks that listing replaces the array's contents rather than appending.
   names.Add(_T("stale"));
@@ -115,11 +139,7 @@
 }
 
 TEST_F(Folders, DeletingTreesAndToTheTrash) {
-  MakeDir(OnC("t"));
-  MakeDir(OnC("t/sub"));
-  Write(OnC("t/sub/x.txt"), "x");
-  Write(OnC("t/a.bak"), "x");
-  Write(OnC("t/b.bak"), "x");
+  MakeTree(OnC("t"), {{"sub/x.txt", "x"}, {"a.bak", "x"}, {"b.bak", "x"}});
   {
     // A missing folder is nothing to delete: no shell, no box.
     ktn::ScopedMessageBoxResponder none([](const ktn::MessageBoxRequest&) -> int {
@@ -154,15 +174,11 @@
 }
 
 TEST_F(Folders, CopyingTreesListsAndSingleFiles) {
-  MakeDir(OnC("src"));
-  MakeDir(OnC("src/sub"));
-  Write(OnC("src/a.txt"), "a");
-  Write(OnC("src/b.txt"), "b");
-  Write(OnC("src/sub/c.txt"), "c");
+  const FileTree source = {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}};
+  MakeTree(OnC("src"), source);
   // CopyTree places the source folder itself inside the target, so files land under dst/src.
   EXPECT_TRUE(FileUtils::CopyTree(_T("C:\\src\\"), _T("C:\\dst")));
-  EXPECT_EQ("c", Read(OnC("dst/src/sub/c.txt")));
-  EXPECT_EQ("a", Read(OnC("dst/src/a.txt")));
+  EXPECT_EQ(source, ReadTree(OnC("dst/src")));
 
   CStringArray files, newNames;
   files.Add(_T("a.txt"));
@@ -176,9 +192,7 @@
   // New names pair with listed files by index: a.txt becomes 甲.txt, and b.txt has no new name so
   // it keeps its own. The subfolder is still copied because copying is recursive by default.
   EXPECT_TRUE(FileUtils::CopyFiles(cfs));
-  EXPECT_EQ("a", Read(OnC("listed/src/甲.txt")));
-  EXPECT_EQ("b", Read(OnC("listed/src/b.txt")));
-  EXPECT_EQ("c", Read(OnC("listed/src/sub/c.txt")));
+  EXPECT_EQ((FileTree{{"甲.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}}), ReadTree(OnC("listed/src")));
 
   cfs.strDestFolder = _T("C:\\flat");
   cfs.pFileNames = nullptr;
@@ -209,11 +223,8 @@
 }
 
 TEST_F(Folders, CopyWithoutOverwriteAsksTheUser) {
-  MakeDir(OnC("src"));
-  Write(OnC("src/a.txt"), "new");
-  MakeDir(OnC("dst"));
-  MakeDir(OnC("dst/src"));
-  Write(OnC("dst/src/a.txt"), "old");
+  MakeTree(OnC("src"), {{"a.txt", "new"}});
+  MakeTree(OnC("dst/src"), {{"a.txt", "old"}});
   std::vector<CString> asked;
   ktn::ScopedMessageBoxResponder no([&](const ktn::MessageBoxRequest& r) {
     asked.push_back(r.caption);
